When the reachable-goal or out-of-reach test in the two-bone IK suite fails, the output does not say which goal offset was being tried, and a bone length failure does not give the joint positions. Failures should report both, so the broken case can be identified directly.

Both tests loop over several goal offsets and build a fresh arm for each one. If the hand misses, `expectNear` prints the label and two world positions. Those positions already include the body's placement and rotation, so nobody can match them to an offset in the loop without undoing that transform. `expectBoneLengthsKept` says even less: its two `EXPECT_NEAR` checks carry no message of their own, so a failure gives only the expressions, the lengths and the tolerance.

I put a `SCOPED_TRACE` in each loop body, before the solver runs. The alternative is to pass the offset into both helpers, but that would widen their signatures just to carry text, and any further check in the loop would need the same argument. A trace attaches to every failure raised later in the same iteration, including those inside helpers, and disappears when the iteration ends. For the clamping test I include the expected hand distance, because it shows whether the arm should be straight or folded.

The traces, `expectNear` and the new bone messages all print vectors, so one small `describe` function formats them. It uses `std::to_string`, which means coordinates in `expectNear` messages change from the up to 17 significant digits of GoogleTest's message stream to six decimals: 0.05 is printed as 0.050000. That is still much finer than the 1e-4 bone tolerance. The bone messages give the joints at both ends, which helps to tell a moved joint from a stretched bone. Conditions and tolerances stay as they are, so a passing run still passes.

Take the offset `{0.5f, 0, 0}`. If the hand misses there today, the message is "hand: " followed by two world points. With the trace, the failure also carries "goal offset (0.500000, 0.000000, 0.000000)". For the near goal `{0.01f, 0, 0.01f}`, the bones of 0.3 m and 0.25 m make the trace read "goal offset (0.010000, 0.000000, 0.010000), hand distance 0.050000". The existing checks already pin down the solver's behaviour, so the text needs no test of its own.

@@ -17,17 +17,23 @@
 // along an axis, which must have unit length.
 Vec3 squareTo(Vec3 v, Vec3 axis) { return v - axis * dot(v, axis); }
 
+// A vector as text for failure messages.
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
   EXPECT_LT(distance(actual, expected), tolerance)
-      << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
-      << expected.y << ", " << expected.z << ")";
+      << what << ": " << describe(actual) << " vs " << describe(expected);
 }
 
 // Measures world distances between the joints, so a solver that reached the goal by moving or
 // stretching a bone would fail here.
 void expectBoneLengthsKept(const Arm& arm) {
-  EXPECT_NEAR(distance(arm.shoulder(), arm.fore.position()), Arm::kUpper, 1e-4f);
-  EXPECT_NEAR(distance(arm.fore.position(), arm.hand.position()), Arm::kFore, 1e-4f);
+  EXPECT_NEAR(distance(arm.shoulder(), arm.fore.position()), Arm::kUpper, 1e-4f)
+      << "upper arm from " << describe(arm.shoulder()) << " to " << describe(arm.fore.position());
+  EXPECT_NEAR(distance(arm.fore.position(), arm.hand.position()), Arm::kFore, 1e-4f)
+      << "forearm from " << describe(arm.fore.position()) << " to " << describe(arm.hand.position());
 }
 
 TEST(IkTwoBone, HandReachesAReachableGoal) {
@@ -38,6 +44,7 @@
                       Vec3{0.5f, 0, 0}}) {
     TestEngine e;
     Arm arm = Arm::build(*e);
+    SCOPED_TRACE("goal offset " + describe(offset));
     const Vec3 goal = arm.fromShoulder(offset);
     solveTwoBoneIk(arm.upper, arm.fore, arm.hand, goal, 1, arm.fromShoulder({0, 1, 0}), 0);
     expectNear(arm.hand.position(), goal, 1e-3f, "hand");
@@ -54,6 +61,7 @@
   for (Case c : {Case{{1, 0.5f, 0}, Arm::kUpper + Arm::kFore}, Case{{0.01f, 0, 0.01f}, Arm::kUpper - Arm::kFore}}) {
     TestEngine e;
     Arm arm = Arm::build(*e);
+    SCOPED_TRACE("goal offset " + describe(c.offset) + ", hand distance " + std::to_string(c.handDistance));
     const Vec3 goal = arm.fromShoulder(c.offset);
     solveTwoBoneIk(arm.upper, arm.fore, arm.hand, goal, 1, arm.fromShoulder({0, 1, 0}), 1);
     // The direction to the goal is kept and only the distance changes. The far goal is about 1.12
